The revealer tests stop listening once the expected number of ShowItems calls has arrived, so a surplus call that comes later can go unnoticed. The wait should cover what the revealer has already sent, without a count given in advance. The existence check that a caller can pass to the revealer also needs a test that its answer, not the disk, decides what is shown.

waitForCalls takes a count and leaves its loop as soon as fileManager.shown holds that many entries. This shows that enough calls came, but not that no more were on their way. The present test works around part of this by revealing the missing item first, so that a wrong call for it would land in the first slot. A wrong call after the last expected one has no such protection.

Suppose the revealer sent ShowItems twice for the folder. The stand-in would be due three calls, but waitForCalls(2) may return after the second, and ASSERT_EQ(fileManager.shown.size(), 2u) then passes. With a wait that covers all sent calls, the size is 3 and the assertion fails. The correct sequence of a missing file, an existing file and the folder still gives two entries, so the present expectations hold.

The simplest remedy would be to keep spinning the loop for a fixed time after the last expected call, but that slows every run and still proves nothing on a busy machine. Instead I let the fixture send a ShowItems call of its own on the client connection, carrying a marker instead of a URI. D-Bus keeps the order of messages from one sender to one receiver, and the revealer is built on the same connection and, by its header, sends without waiting for an answer. Once the marker is the last entry, the calls sent before it have therefore been recorded. The helper then takes the marker out, so a test sees just the revealer's calls. This removes the need for the count argument, and the ten-second deadline stays.

The marker has to be impossible to confuse with a real entry, and plain text that is not a file URI satisfies that. If it does not arrive in time, the helper now reports this itself. An ASSERT inside a helper returns from the helper alone, so the tests still need their own size assertion before they index into shown. Building the message needs the QDBusMessage header.

The revealer's constructor also accepts an Exists function, which the present test leaves at its default. The new test makes that function disagree with the disk: it answers true for absent.txt, which is never created, and false for present.txt, which is. One entry with the URI of absent.txt is the expected result. A revealer that ignored the function would record present.txt instead. I reveal the refused file last on purpose, because that is the order in which waiting for one call could miss a surplus one. I do not pin how often the function is called, since the header promises nothing about that. I also use plain paths without a trailing slash, because whether the function receives a folder path before or after the slash is dropped is not something the header states.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -73,13 +74,24 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("lq.reveal.client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("lq.reveal.standIn"));
     }
-    // Runs the event loop until the stand-in got `count` calls (or a few seconds passed).
-    void waitForCalls(std::size_t count) {
-        // Running out of time is not reported here; the caller has to check the count itself.
+    // Runs the event loop until the stand-in got every call sent so far on the client connection.
+    // The bus keeps the order of one connection's calls, so a marker call sent now arrives after
+    // them; it is taken out of the record again.
+    void waitForCalls() {
+        const QStringList marker{QStringLiteral("end of calls")};
+        QDBusMessage last = QDBusMessage::createMethodCall(
+            QString::fromLatin1(WorkspaceDesktopItemRevealer::service),
+            QString::fromLatin1(WorkspaceDesktopItemRevealer::objectPath),
+            QString::fromLatin1(WorkspaceDesktopItemRevealer::interface), QStringLiteral("ShowItems"));
+        last << marker << QString();
+        ASSERT_TRUE(client.send(last));
+        const auto arrived = [&] { return !fileManager.shown.empty() && fileManager.shown.back() == marker; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fileManager.shown.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        ASSERT_TRUE(arrived()) << "the marker call did not reach the stand-in";
+        fileManager.shown.pop_back();
     }
     std::string file(const std::string& name) {
         const std::string path = scratch.path() + "/" + name;
@@ -108,7 +120,7 @@
     revealer.reveal(scratch.path() + "/gone.txt"); // nothing is sent for a missing item
     revealer.reveal(existing);
     revealer.reveal(scratch.path() + "/"); // a folder row: the folder itself
-    waitForCalls(2);
+    waitForCalls();
     // The missing item was revealed first, so a call for it would show up in the first slot. The
     // assertion also guards the indexing below.
     ASSERT_EQ(fileManager.shown.size(), 2u);
@@ -116,6 +128,18 @@
     EXPECT_EQ(fileManager.shown[1], uri(scratch.path()));
 }
 
+TEST_F(WorkspaceDesktopItemRevealerTest, FollowsTheExistenceCheckItWasGiven) {
+    const std::string present = file("present.txt");
+    const std::string absent = scratch.path() + "/absent.txt";
+    // The check contradicts the disk, so the result shows which of the two was asked.
+    WorkspaceDesktopItemRevealer revealer(client, [&absent](const std::string& path) { return path == absent; });
+    revealer.reveal(absent);
+    revealer.reveal(present);
+    waitForCalls();
+    ASSERT_EQ(fileManager.shown.size(), 1u);
+    EXPECT_EQ(fileManager.shown[0], uri(absent));
+}
+
 } // namespace
 } // namespace LQBatchRename
 
